The "show times" option gives only a frame rate for a whole window of frames. A single frame that works far too long hardly moves that number, because the frames after it skip their sleep and catch up, so a visible stutter still reads as about 60.0. Nothing says which part of the frame was slow either.

With the option on, the corner above the rate should also show, for each of the last 60 frames, how long opening, updating, drawing and presenting took, and how long the slowest of them worked. Pacing, play and the pictures of off-screen runs must stay as they are.

With OPTION_SHOW_TIMES on, frame_draw prints one number, g_rate->fps with one decimal, at (494, 455). The file's opening comment says that the meter in g_rate is both the shown rate and the pacing clock. That double role is why the number hides what a player feels as a stutter.

Take a frame that works for 40 ms. In frame_show, pacing_delay then gives a negative value, the sleep is skipped, and the following short frames probably skip theirs too until the schedule is met again. The meter measures over a window of frames, probably 60, so if the window still ends on time the overlay prints about 60.0. The player saw a hitch and the overlay denies it.

The second gap is that the number cannot say where the time went. A slow world update, a slow picture and a slow present all look alike. The functions of this file already split a pass into exactly those pieces: frame_open, frame_update, frame_draw and frame_show. So this is the right place to measure them, and no other module has to know about it.

I could change how the rate is computed, for example by using a shorter window. But FrameRate is declared in the header, frame_rate_step and pacing_delay are tested directly, and the same meter sets the pace. Any change there risks the 60 Hz schedule for the sake of a display. I keep the meter untouched and put a separate log beside it, local to this file.

The log holds 60 records of four counts in milliseconds, plus the record of the frame being timed. A small scope timer adds the time between its construction and its destruction to one of those counts. I prefer this to pairs of clock readings because frame_open can return false from its first lines and frame_update can refuse to go on as well. A destructor covers those exits without a second call at each return.

The timer adds to the count and does not overwrite it. This matters because the header offers the pieces of a pass to loops that play several frames per picture. When such a loop calls frame_update three times for 4 ms each before one frame_show, the record says 12 ms of update, which is what that picture really cost. A held frame gets no update time, since it is drawn and paced but never updated.

A record is closed in frame_show, after present and before the sleep. Counting the sleep as well would make almost every frame look 16 ms long and the graph would say nothing. Present has its own count because it may wait for the display, and that wait should not be blamed on the drawing. Time spent between the four pieces, such as reading the devices or waiting for the network, is not counted.

For the picture I want a place that hides as little of the arena as possible. The screen is 544 pixels wide and a tile is 32, so the rightmost tile column starts at x 512. That column is probably border wall on most stages, which is worth checking on the real layouts. One pixel per millisecond gives it 32 ms of range, about two frames, and one row of 2 pixels per frame makes the graph 120 pixels high. It ends at y 450, just above the rate at y 455.

A frame of 30 ms update, 8 ms draw and 2 ms present works 40 ms in total. Today nothing on the screen shows it. With the graph, its row has 30 pixels of the update colour and 2 pixels of the draw colour, where it meets the screen's edge and is cut. The number above the graph reads 40, in red because 40 is more than the budget of 16 ms. It stays for 60 pictures and then the record is overwritten.

The cut at the edge is the reason for the number. Without it, a 40 ms frame and a 400 ms frame would have the same full row. The budget is 1000 / 60, which is 16 in whole milliseconds, and a one-pixel line at that distance marks it. A frame of exactly 16 ms ends at the line and leaves the number green, and one of 17 ms turns it red.

Off screen the kit's clock advances only when the game sleeps, and none of the four timed pieces contains the pacing sleep. All counts are therefore 0 there unless something inside a frame sleeps on purpose. I draw nothing at all when the longest of the 60 frames is 0 ms, so off-screen pictures taken with the option on keep their present content, and no extra text enters the layout log. In a window the same rule hides the graph only if every frame measured 0 ms.

The clock counts whole milliseconds, so a part shorter than that often reads 0 and sometimes 1. That is good enough for finding frames that miss 16 ms, which is the purpose. A finer clock from the standard library would make off-screen pictures differ from run to run, so I stay with kit::now_ms. The times are measured even while the option is off. That costs a few clock readings per frame, and turning the option on then shows the last 60 frames at once.

Two details follow from the log's lifetime. game_reset_all promises that a later start begins as a new process would, so it has to forget the times along with the meter. The graph is drawn inside frame_draw, before the current frame is finished, so it ends with the frame before. The drawing of the graph itself counts towards the draw time of the frame that shows it.

A test can pin this down off screen without touching anything private. With the option on, it schedules an event that calls kit::delay_ms(40), runs the frame in which it fires and then one more, and expects the text 40 in the layout log of that second picture. A run without such an event should log the rate and no such number. After game_reset_all and game_startup the 40 should be gone. The existing checks of frame_rate_step and pacing_delay need no change, because both functions keep their code.

@@ -3,8 +3,9 @@
  * run_frame opens the frame (window messages, clearing the screen, the quit prompt's key, the rate
  * meter), then either only draws while the quit prompt holds play or updates and draws the whole
  * frame, and finally presents and sleeps to keep 60 frames a second. The rate meter in g_rate is
- * both the shown rate and the pacing clock. game_reset_all tears down everything game_startup
- * made, so a later start begins as a new process would.
+ * both the shown rate and the pacing clock. Beside it g_log keeps how long the parts of each of
+ * the last 60 frames took, for the graph shown with the rate. game_reset_all tears down everything
+ * game_startup made and forgets those times, so a later start begins as a new process would.
  */
 #include "app/frame_loop.h"
 
@@ -26,6 +27,9 @@
 #include "ui/menu.h"
 #include "ui/texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -33,6 +37,48 @@
 std::unique_ptr<FrameRate> g_rate;
 bool g_last_held = false;
 bool g_replay_mark = false;
+
+// How many frames the graph of frame times looks back on.
+constexpr int TIMED_FRAMES = 60;
+// The whole milliseconds a frame may work before it is late at 60 frames a second.
+constexpr int FRAME_BUDGET_MS = 1000 / 60;
+
+// The milliseconds one frame worked in each of its parts. The sleep that paces the frame is
+// no work and is left out.
+struct FrameTimes {
+    int open = 0;
+    int update = 0; // the sum, where a loop plays several frames per picture
+    int draw = 0;
+    int present = 0;
+    int total() const { return open + update + draw + present; }
+};
+
+struct FrameLog {
+    std::array<FrameTimes, TIMED_FRAMES> frames{};
+    std::size_t next = 0; // the slot written next; it holds the oldest frame
+    FrameTimes current;   // the frame being timed
+};
+FrameLog g_log;
+
+// Adds the time it lives to one part of the frame being timed, whichever way its scope is left.
+class PartTimer {
+  public:
+    explicit PartTimer(int& part) : part_(part), start_(kit::now_ms()) {}
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+    ~PartTimer() { part_ += kit::now_ms() - start_; }
+
+  private:
+    int& part_;
+    int start_;
+};
+
+// Keeps the frame being timed in place of the oldest one and begins the next.
+void log_frame_times() {
+    g_log.frames[g_log.next] = g_log.current;
+    g_log.next = (g_log.next + 1) % g_log.frames.size();
+    g_log.current = FrameTimes{};
+}
 
 // The mark in the bottom-left corner while a replay plays.
 void draw_replay_mark() {
@@ -41,6 +87,58 @@
     draw_status_band(456);
     kit::fill_circle(12, 467, 5, kit::rgb(255, 64, 64));
     kit::draw_default_string(22, 458, text, kit::rgb(255, 255, 255));
+}
+
+// The graph of frame times fills the rightmost tile column above the frame rate: one row per
+// frame with the newest at the bottom, one pixel per millisecond, cut at the screen's edge.
+constexpr int GRAPH_LEFT = kit::SCREEN_W - TILE_SIZE;
+constexpr int GRAPH_BOTTOM = 450;
+constexpr int GRAPH_ROW = 2;
+constexpr int GRAPH_TOP = GRAPH_BOTTOM - TIMED_FRAMES * GRAPH_ROW;
+// The longest frame's milliseconds stand here, over the graph.
+constexpr int GRAPH_NUMBER_TOP = GRAPH_TOP - 18;
+
+struct GraphPart {
+    int FrameTimes::*ms;
+    kit::Colour colour;
+};
+
+// The parts in the order a frame goes through them, left to right in a row.
+constexpr std::array<GraphPart, 4> GRAPH_PARTS{{
+    {&FrameTimes::open, kit::rgb(160, 160, 160)},
+    {&FrameTimes::update, kit::rgb(64, 160, 255)},
+    {&FrameTimes::draw, kit::rgb(255, 192, 64)},
+    {&FrameTimes::present, kit::rgb(192, 96, 255)},
+}};
+
+void draw_time_row(int y, const FrameTimes& times) {
+    int x = GRAPH_LEFT;
+    for (const GraphPart& part : GRAPH_PARTS) {
+        const int right = std::min(x + times.*part.ms, kit::SCREEN_W);
+        if (right > x) kit::fill_box(x, y, right, y + GRAPH_ROW, part.colour);
+        x = right;
+    }
+}
+
+void draw_frame_times() {
+    int longest = 0;
+    for (const FrameTimes& times : g_log.frames) longest = std::max(longest, times.total());
+    // Off screen the clock stands still while the game works, so there is nothing to show.
+    if (longest == 0) return;
+    kit::fill_box(GRAPH_LEFT, GRAPH_NUMBER_TOP, kit::SCREEN_W, GRAPH_BOTTOM, kit::rgb(0, 0, 0));
+    int y = GRAPH_TOP;
+    for (std::size_t i = 0; i < g_log.frames.size(); ++i) {
+        draw_time_row(y, g_log.frames[(g_log.next + i) % g_log.frames.size()]);
+        y += GRAPH_ROW;
+    }
+    // A row that passes this line belongs to a frame that was late.
+    const int budget_x = GRAPH_LEFT + FRAME_BUDGET_MS;
+    kit::fill_box(budget_x, GRAPH_TOP, budget_x + 1, GRAPH_BOTTOM, kit::rgb(255, 255, 255));
+    char number[16];
+    format_text(number, sizeof number, "%d", longest);
+    const bool late = longest > FRAME_BUDGET_MS;
+    kit::draw_default_string(GRAPH_LEFT, GRAPH_NUMBER_TOP, number,
+                             late ? kit::rgb(255, 64, 64) : kit::rgb(0, 255, 0));
 }
 
 } // namespace
@@ -98,9 +196,11 @@
     input_destroy();
     // Without the meter frame_rate returns zeros and frame_show no longer waits.
     g_rate.reset();
+    g_log = FrameLog{};
 }
 
 bool frame_open(FrameDraw draw) {
+    const PartTimer timer(g_log.current.open);
     if (kit::process_messages() != 0) return false;
     if (draw == FrameDraw::Yes && kit::clear_screen() != 0) return false;
     std::array<std::uint8_t, 256> keys{};
@@ -112,6 +212,7 @@
 }
 
 bool frame_update(const InputWords& words) {
+    const PartTimer timer(g_log.current.update);
     // The texts of the frame before were shown (or skipped) by now.
     clear_debug_texts();
     input_apply(words);
@@ -128,6 +229,7 @@
 }
 
 void frame_draw() {
+    const PartTimer timer(g_log.current.draw);
     world_draw();
     if (menu_is_open()) menu_draw();
     draw_pictures();
@@ -144,6 +246,8 @@
         char rate[32];
         format_text(rate, sizeof rate, "%.1f", g_rate ? static_cast<double>(g_rate->fps) : 0.0);
         kit::draw_default_string(494, 455, rate, kit::rgb(0, 255, 0));
+        // This frame is not finished yet: the graph ends with the one before.
+        draw_frame_times();
     }
     draw_replay_mark();
     draw_quit_prompt();
@@ -168,7 +272,12 @@
 }
 
 void frame_show(FrameDraw draw) {
-    if (draw == FrameDraw::Yes) kit::present();
+    if (draw == FrameDraw::Yes) {
+        const PartTimer timer(g_log.current.present);
+        kit::present();
+    }
+    // Logged before the sleep, which is not part of the frame's work.
+    log_frame_times();
     if (g_rate) {
         const int delay = pacing_delay(*g_rate, kit::now_ms());
         if (delay > 0) kit::delay_ms(delay);
